The OrderedParallelRunner tests keep their bookkeeping in an awkward way. The state of one index is spread over two parallel vectors whose size expression is written twice, and helpersShareTheWork uses a different scheme, a thread set shared by the workers behind a mutex, although the runner asks work to touch only its own item. Please have both tests note what happened to an index in the same per-index form, without a lock. No existing check may become weaker, and helpersShareTheWork should also fail if an index was worked by no thread.

The two tests answer the same kind of question, namely what happened to index i, but they store the answer differently. The data-driven test has a vector of atomic counters called worked and a vector of atomic flags called finished, and both are indexed with size_t(i). helpersShareTheWork has a QMutex and a QSet of thread pointers, and each work call inserts its own thread into that set under the lock. A reader has to learn two schemes to follow one small test class.

The parallel vectors have a concrete cost. Both are sized with size_t(qMax(count, 1)), so the rule for the zero-count row is written twice and the two copies have to stay equal. The comments are scattered as well: the reason for the atomics is at the declarations, the reason for a count is in the work callback, and the reason for the finished flag is in the deliver callback. They all describe the state of one index, so they belong together.

The mutex is awkward for another reason. The contract of OrderedParallelRunner says that work must touch nothing but its own item and shared data that it only reads. A set into which every worker inserts is shared data that work writes. The lock makes this safe, but the test then demonstrates a use that the contract advises against. Writing the current thread into a slot that belongs to the index follows the contract and needs no lock.

I therefore want one small struct, ItemRecord, with three members: the worked count, the finished flag and the worker thread. Each test holds a vector of these records and fills in the members that it checks. The explanations move onto the members. I put the struct in an unnamed namespace, because it is only a helper for these tests. QMutex then has no remaining use here, since the mutex and its locker were what needed the header, so the include can go.

I considered merging worked and finished into one counter that is incremented at the end of work, because a count of 0 at delivery would also mean that the delivery came too early. That would lose something. Today the count goes up before the uneven sleep, so a second work call for the same index is counted as soon as it starts. With the increment at the end, a second call that is still sleeping when the counts are compared would go unnoticed. I keep the two members and the order in which they are written.

I also considered a larger helper that performs the run, records everything and returns the result to both tests. The tests differ in their counts, their helpers, their sleeps and what they verify, so such a helper would need several parameters and would hide the call that is under test. Sharing the record type removes the real duplication and leaves each run call readable in place.

For the zero-count row it is tempting to drop qMax, because a correct runner calls neither callback when count is 0 and an empty vector would do. However, if a faulty runner delivered index 0 anyway, the deliver callback would read past the end of that empty vector. With one record kept, the read is valid and finds finished false, deliveredEarly becomes true, and delivered.size() is 1 where count is 0, so the test fails cleanly. I keep qMax, now written once, and let the comment give this reason.

In the deliver callback the two results are accumulated as deliveredEarly = deliveredEarly || ..., which repeats each name to say that the flag never goes back to false. A plain if that sets the flag to true says the same thing more directly. Take index 7 delivered while its work is still in the 50 microsecond sleep. The present lines compute false || !false, which is true, and a later good delivery leaves the flag true. The new lines see that finished is false and set deliveredEarly to true, and nothing resets it afterwards.

In helpersShareTheWork the set of threads can be built after run has returned, by one loop over the 60 records on the calling thread. This brings a trap. A record that no work call has reached still holds a null worker, and that null would count as a set entry. Suppose only the caller and one helper took part and one index was skipped. The present code gets a set of 2 threads and fails the comparison with 3, but a set built naively from the records would hold two threads and a null, which is 3 entries, and would pass that comparison.

For that reason I verify that the set does not contain nullptr before its size is compared. This closes the trap and also adds something useful: if one index is skipped while all three threads take part, the present set still has 3 entries and says nothing, whereas the new check fails. In a correct run all 60 workers are real threads, so the check holds. The comparison with 3 still depends on the 2 ms items giving each thread time to take one, exactly as it does now.

The members stay atomic even though a correct runner probably synchronises enough for plain reads after the run. The tests exist to catch a runner that breaks its promises, and in that case a plain read could be a data race rather than a clean failure. The vector can hold the records because it is sized once at construction and never grows, so no record has to be copied or moved. The default member initialisers also make the starting values 0, false and null explicit.

@@ -8,13 +8,29 @@
  */
 #include "interchange/orderedparallelrunner.h"
 
-#include <QMutex>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// What a run leaves behind for one index; each test fills in the members it checks. The work on an
+// index writes to that index's record only, so the threads need no lock. The members are atomics so
+// that a runner that delivers or returns too early fails a check instead of causing a data race.
+struct ItemRecord
+{
+    // A count rather than a flag, so an index worked twice shows up as 2.
+    std::atomic<int> worked{0};
+    // Set last by work, so a delivery made before that index's work ended is caught.
+    std::atomic<bool> finished{false};
+    // The thread that did the work, null as long as none has.
+    std::atomic<QThread *> worker{nullptr};
+};
+
+} // namespace
 
 class TestOrderedParallelRunner : public QObject
 {
@@ -42,10 +58,9 @@
 {
     QFETCH(int, count);
     QFETCH(int, helpers);
-    // These are atomics because work runs on several threads at once. qMax keeps at least one slot
-    // for the zero-count row.
-    std::vector<std::atomic<int>> worked(size_t(qMax(count, 1)));
-    std::vector<std::atomic<bool>> finished(size_t(qMax(count, 1)));
+    // qMax keeps one record for the zero-count row, so that a stray delivery of index 0 fails a
+    // check instead of reading past the end.
+    std::vector<ItemRecord> records(size_t(qMax(count, 1)));
     QList<int> delivered;
     bool deliveredEarly = false;
     bool deliveredElsewhere = false;
@@ -54,25 +69,25 @@
     OrderedParallelRunner(helpers).run(
         count,
         [&](int i) {
-            // A count rather than a flag, so an index worked twice shows up as 2 below.
-            ++worked[size_t(i)];
+            ItemRecord &record = records[size_t(i)];
+            ++record.worked;
             // Uneven items, so that later ones often finish first.
             if (i % 7 == 0)
                 QThread::usleep(50);
-            finished[size_t(i)] = true;
+            record.finished = true;
         },
         [&](int i) {
-            // Reads the flag that work sets last, so a delivery made before that index's work
-            // ended is caught.
-            deliveredEarly = deliveredEarly || !finished[size_t(i)];
-            deliveredElsewhere = deliveredElsewhere || QThread::currentThread() != caller;
+            if (!records[size_t(i)].finished)
+                deliveredEarly = true;
+            if (QThread::currentThread() != caller)
+                deliveredElsewhere = true;
             delivered.append(i);
         });
 
     QCOMPARE(delivered.size(), count);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(delivered[i], i);
-        QCOMPARE(worked[size_t(i)].load(), 1);
+        QCOMPARE(records[size_t(i)].worked.load(), 1);
     }
     QVERIFY(!deliveredEarly);
     QVERIFY(!deliveredElsewhere);
@@ -82,16 +97,22 @@
 {
     // Slow items leave the helpers every chance to take some; the calling
     // thread takes its share too while it waits.
-    QMutex mutex;
-    QSet<QThread *> workers;
+    const int count = 60;
+    std::vector<ItemRecord> records(count);
     OrderedParallelRunner(2).run(
-        60,
-        [&](int) {
+        count,
+        [&](int i) {
             QThread::msleep(2);
-            const QMutexLocker locker(&mutex);
-            workers.insert(QThread::currentThread());
+            records[size_t(i)].worker = QThread::currentThread();
         },
         [](int) {});
+
+    QSet<QThread *> workers;
+    for (const ItemRecord &record : records)
+        workers.insert(record.worker.load());
+    // An index that no thread worked leaves a null here, which must not pass for a thread in the
+    // count below.
+    QVERIFY(!workers.contains(nullptr));
     // Three threads in total, the two helpers and the caller. This relies on the 2 ms items giving
     // each thread time to take at least one.
     QCOMPARE(workers.size(), 3);
